The GLONASS navigation fuzz target overlooks part of what the reader stores. The dTau_n of a record and the group delay handed on for an epoch never reach the digest. Neither do the header's version, leap seconds and TauC reference date. A difference in them between the LF and CR LF runs therefore goes unnoticed. The slot list is tested for range and order, but not against the records. Compare these values between the two runs. Also report a finding when the slot list differs from the slots of the records, or when a group delay is handed on that no record of that slot has.

Body describes the store to the digest, and orbfuzz::Run uses that digest to compare an input with LF line ends to the same input with CR LF line ends. A stored number that never reaches dg can therefore differ between the two runs without a finding, unless it also changes the status, the report or some number that is digested. So the first question is which numbers the reader keeps and Body leaves out.

From the header, Body adds only TauC. GLNbEphHeader also keeps the format version, the leap seconds as written and the date TauC refers to. The date is the one I care about most, because it is cut from fixed columns right beside TauC, where a line-end mistake can shift one field and spare the other. From each record, Body adds the slot, the epoch and the kNParameter numbers, but dTau_n is kept apart from those and is read through GetDelayDifference. At the computed epochs, dtau from GetGroupDelays is tested against rinexnav::kAbsentGroupDelay and then dropped.

A small example shows the effect. Suppose a record's dTau_n is read as 2e-9 s with LF line ends and as -2e-9 s with CR LF line ends, everything else being equal. Under the present lines both values pass the magnitude test, neither is digested, and both runs end with the same digest, so nothing is found. Once the value is added for each record, the two digests differ, and the driver reports the input.

An absent dTau_n is NaN, which is the normal case for version 2 files and for a blank field. I could pass the NaN straight to Digest::Add, but then the comparison would rest on the bit pattern of a NaN, which carries no meaning here. AddDelay instead adds 1 and the value when there is one, and adds 0 alone when there is none. Present and absent stay distinct, even for a delay of exactly zero, and two absent delays always look alike.

The slot list has a different weakness. The loop checks that each entry lies between 1 and 99 and that the entries ascend, but nothing ties them to the records. Take records with slots 3, 3 and 7 and a list that holds only 3. The entry is in range, there is no neighbour to compare it with, and the present checks accept a list that has lost a satellite. An empty list passes too, since the loop then has nothing to look at, although n is at least 1 by that point.

GLNbEphData documents its list as the distinct slot numbers in ascending order, and nav.GetSatList probably hands that same list on. ListsRecordSlots gathers the slots of all records in a std::set, which is both distinct and ascending, and compares it with the list entry by entry. In the example the set has two members against a list length of one, so the body fails. With a list of 3 and 7 it passes. I call it after the existing loop, so an entry out of range or out of order still gets its own, more precise text first.

For the group delay handed on, the magnitude test says nothing about where the value came from. If slot 3 has records with a dTau_n of 2e-9 s and slot 7 has one of 4e-9 s, a lookup that returns 4e-9 s for slot 3 passes today. DelayOfSlot looks for a record of the asked slot that holds exactly that value, so 4e-9 s for slot 3 becomes a finding and 2e-9 s does not. Exact comparison is right because both sides are the same long double quantity in seconds, stored once and passed on, with no arithmetic that I would expect between them.

I considered the stricter test that dtau equals GetDelayDifference(used), with used taken from GetDataIndex for the same slot and epoch. That is probably true as well, but it assumes that both calls choose the record in the same way, and nothing in Body establishes that. Membership in the slot's records is the weaker claim and still catches a value from another satellite. A NaN result is left out of this check, because a delay may rightly be withheld when it is absent or too large, and whether it was withheld goes into the digest anyway.

I add no finiteness check on the stored dTau_n. It is documented as written in the file, and the existing test already rejects an oversized value at the point where it is handed on. The header numbers are only digested too, with no new demands on their values. I leave out the text fields of the header, since the need here is for the numbers. The casts in AddHeader are needed because Digest::Add is overloaded for long and long double, and a float or an unsigned short would be ambiguous between them.

The digest value changes for every input, but that does no harm: it serves to compare the two runs of one input, and both runs use the same Body. The cost is small as well. The slot set is built once per run, and DelayOfSlot scans the records at most once per computed epoch, which kRecordsComputed and kOffsets already bound.

Useful seeds would be a version 2 file with several slots, where every dTau_n is absent, and a version 3.05 file with five-line records, some with a delay and some with a blank field, if the reader takes that version through ReadFile as I expect. Both should return normally with LF and with CR LF line ends. A seed with two slots carrying different delays would exercise DelayOfSlot where a mix-up could actually show.

@@ -1,11 +1,15 @@
 // Fuzz target: RINEX 2 GLONASS navigation reader (GLNbEph) and the orbit
-// integrated from what it read.  See FuzzIsolate.h for how an input is run
-// and what counts as a finding.
+// integrated from what it read.  The numbers of the header, the records with
+// their dTau_n and the group delays handed on go into the digest beside the
+// orbit; the slot list and the group delays are checked against the records.
+// See FuzzIsolate.h for how an input is run and what counts as a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "GNSS/broadcast/GLNbEph.h"
+#include "GNSS/broadcast/GLNbEphHeader.h"
 #include "GNSS/geometry/xyzt.h"
 #include "fuzz/FuzzIsolate.h"
 
@@ -17,6 +21,25 @@
 constexpr int kRecordsComputed = 4;
 constexpr long double kOffsets[] = {0.0L, 450.0L, -900.0L, 1800.0L};
 constexpr long double kStep = 30.0L;
+
+// Whether the slot list holds the slots of the records, each once and
+// ascending, and no other.
+bool ListsRecordSlots(const GLNbEphData& d, const matrix<short>& list) {
+  std::set<short> slots;
+  for (int k = 0; k < d.GetNRecords(); ++k) slots.insert(d.GetSat(k));
+  if (static_cast<std::size_t>(list.Length()) != slots.size()) return false;
+  int i = 0;
+  for (short slot : slots)
+    if (list(i++) != slot) return false;
+  return true;
+}
+
+// Whether dtau (s) is the dTau_n of one of the records of slot.
+bool DelayOfSlot(const GLNbEphData& d, short slot, long double dtau) {
+  for (int k = 0; k < d.GetNRecords(); ++k)
+    if (d.GetSat(k) == slot && d.GetDelayDifference(k) == dtau) return true;
+  return false;
+}
 
 // A record whose state could be that of a satellite: every number finite,
 // the position between 10 000 and 100 000 km from the geocentre, speed,
@@ -31,6 +54,26 @@
   return r >= 1e4L && r <= 1e5L && within(4, 10) && within(8, 10) && within(12, 10) &&
          within(5, 1e-6L) && within(9, 1e-6L) && within(13, 1e-6L) && within(0, 1) &&
          within(1, 1e-6L);
+}
+
+// Adds a dTau_n (s): whether there is one, then its value, so that an absent
+// one does not rest on the bits of a NaN.
+void AddDelay(orbfuzz::Digest& dg, long double dtau) {
+  const bool present = !std::isnan(dtau);
+  dg.Add(static_cast<long>(present));
+  if (present) dg.Add(dtau);
+}
+
+// Adds the numbers of the header besides TauC: format version, leap seconds
+// and the reference date of TauC.
+void AddHeader(orbfuzz::Digest& dg, const GLNbEphHeader& head) {
+  dg.Add(static_cast<long double>(head.GetVersion()));
+  dg.Add(static_cast<long>(head.GetLeapS()));
+  const ymdhms& ref = head.GetRefTimeCorr();
+  dg.Add(static_cast<long>(ref.GetYear()));
+  dg.Add(static_cast<long>(ref.GetMonth()));
+  dg.Add(static_cast<long>(ref.GetDay()));
+  dg.Add(ref.GetDaySecond());
 }
 
 void Body(const char* path, orbfuzz::Digest& dg) {
@@ -48,9 +91,11 @@
     if (list(i) < 1 || list(i) > 99) orbfuzz::Fail("slot list holds no GLONASS slot");
     if (i > 0 && !(list(i - 1) < list(i))) orbfuzz::Fail("slot list not ascending");
   }
+  if (!ListsRecordSlots(data, list)) orbfuzz::Fail("slot list differs from the records");
   const long double tauC = nav.GetHeader().GetTauC();
   if (!std::isfinite(tauC)) orbfuzz::Fail("non-finite TauC");
   dg.Add(tauC);
+  AddHeader(dg, nav.GetHeader());
   dg.Add(n);
   for (long k = 0; k < n; ++k) {
     const mjd t = nav.GetMJD(k);
@@ -59,6 +104,7 @@
     dg.Add(static_cast<long>(data.GetSat(static_cast<int>(k))));
     dg.Add(static_cast<long>(t.GetMJDay()));
     dg.Add(t.GetSecond());
+    AddDelay(dg, data.GetDelayDifference(static_cast<int>(k)));
     for (int j = 0; j < GLNbEphData::kNParameter; ++j) {
       const long double v = data.GetData(static_cast<int>(k), j);
       if (!std::isfinite(v)) orbfuzz::Fail("record holds a non-finite number");
@@ -78,6 +124,9 @@
       const long double dtau = nav.GetGroupDelays(slot, t).gd1;
       if (!std::isnan(dtau) && !(std::fabs(dtau) < rinexnav::kAbsentGroupDelay))
         orbfuzz::Fail("dTau_n of 1e-3 s or more handed on");
+      if (!std::isnan(dtau) && !DelayOfSlot(data, slot, dtau))
+        orbfuzz::Fail("dTau_n handed on that no record of the slot has");
+      AddDelay(dg, dtau);
       dg.Add(vel);
       // No values only for an epoch too far from its record.
       mjd start = nav.GetMJD(used);
